The test that compares choices appended in place with choices built in blocks uses random stories that deliberately mix in bad case lines and missing labels. A story with one such fault ends in a box, so its pages are never compared, and the more cases a choice has, the more likely that becomes. Please also compare the two ways on stories whose choices are free of deliberate faults, with one to six cases each and at least one choice per story, and require that more than half of them compile. The existing comparison must keep its stories and its limits.

The existing test runs 500 random stories through `CompareWays` with `SetAdvDirectSelect` on and off, and it requires more than 180 to compile and more than 150 to fail. Both limits are useful: the first shows that pages are compared, the second that boxes are. But the second also means that a large share of the stories never produces a page. When a compile aborts, the outcome is the word "aborted" plus the boxes, so the order of the nodes and the source of each instruction go unchecked for that story.

The loss falls hardest on the interesting choices. The direct way reads all cases first and then appends their nodes, so a mistake in order or segment numbering probably shows best when a choice has several cases. Yet each case comes from `RandomCaseLine`, which writes bad lines on purpose, and one bad line is probably enough to abort the whole story. If, for illustration, three case lines in four were acceptable, six in a row would survive only about 18 percent of the time. A story can also contain no choice at all, because its items are picked by `random() % 6` and only some values reach the branch that writes `@select`.

I could raise the number of rounds, but that mostly buys more aborted stories and more choice-free ones. I could make `RandomCaseLine` milder, but that would move the balance that the two existing limits check and weaken the comparison of boxes. A second kind of story beside the first avoids both problems, so `RandomSelectStory` gets a `wellFormed` parameter that defaults to false, and a separate function writes the case lines for it.

A well-formed case always has a `to` that names L0, L1 or L2 and always has a text. In about one case in three it also has a `valid` condition, taken from `true`, `false` and `1 == 1`. The story already ends with those three labels, and the header's comment on missing labels concerns the faulty stories only. The arguments are still shuffled, because their order should not matter to either way. With label L1, number 42 and no condition, the line is `-case to="L1", text="choice 42 ソ表"` or the same two arguments the other way round.

The case count shows the difference between the two kinds of story. At present `random() % 7` gives 0 to 6 cases, so a draw of 0 writes `@select` with nothing under it. For a well-formed story the count is `1 + random() % 6`, so a draw of 0 gives one case and a draw of 5 gives six. The `@select x=1` variant is left out there, since I cannot assume that the compiler accepts the stray argument. Blank and comment lines among the cases stay, because both ways have to skip them.

The last item of a well-formed story is always a choice, which guarantees at least one per story. I pick the last item rather than the first so that a message with a held face can still come directly before it. The earlier items are drawn as before, so further choices and new pages still occur.

The existing test must see exactly the same stories. With `wellFormed` false, each changed expression still makes the same draws at the same point: the item kind, the choice between the two `@select` forms, the case count and the case line. The sequence from seed 47 is therefore unchanged, and the limits of 180 and 150 keep their meaning.

The new test runs 200 stories from its own seed and requires more than 100 to compile, while `CompareWays` expects equal outcomes in every round. I expect nearly all of them to compile, but I do not demand zero failures. Whether the compiler accepts every surrounding line, such as each declared version, still has to be checked and is not what this test is about. The limit only has to ensure that pages, and not just boxes, are being compared.

@@ -3,7 +3,9 @@
 // of choices (none to many cases, held faces, conditions, blank and comment
 // lines among the cases, bad case lines, labels missing, segments numbered
 // from a declared version on) give the same pages, the same sources for
-// every instruction and the same boxes either way.
+// every instruction and the same boxes either way. A story with a bad line
+// ends in its box and compares no page, so a second run writes choices
+// without deliberate faults, at least one in each story.
 #include "game/adventure/compiler/AdvCompileTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +32,29 @@
     return line;
 }
 
-std::string RandomSelectStory(std::mt19937& random) {
+// A case line without a deliberate fault: a label every page has, a text
+// and at times a condition, in any order.
+std::string WellFormedCaseLine(std::mt19937& random) {
+    static const char* const labels[] = {"L0", "L1", "L2"};
+    static const char* const conditions[] = {"true", "false", "1 == 1"};
+    std::vector<std::string> arguments;
+    arguments.push_back(std::string("to=\"") + PickOf(random, labels) + "\"");
+    arguments.push_back("text=\"choice " + std::to_string(random() % 100) + " ソ表\"");
+    if (random() % 3 == 0) arguments.push_back(std::string("valid=\"") + PickOf(random, conditions) + "\"");
+    std::shuffle(arguments.begin(), arguments.end(), random);
+    std::string line = "-case ";
+    for (size_t i = 0; i < arguments.size(); ++i) line += (i ? ", " : "") + arguments[i];
+    return line;
+}
+
+// With `wellFormed` the choices have one case or more, none of them faulty,
+// and the last item is a choice; without it the draws are the faulty mix.
+std::string RandomSelectStory(std::mt19937& random, bool wellFormed = false) {
     std::vector<std::string> lines;
     if (random() % 4 == 0) lines.push_back("#script_version " + std::to_string(100 + random() % 30));
     const int count = 1 + static_cast<int>(random() % 6);
     for (int i = 0; i < count; ++i) {
-        switch (random() % 6) {
+        switch (wellFormed && i == count - 1 ? 5 : random() % 6) {
         case 0: lines.insert(lines.end(), {"@message id=\"hero\", face=\"Smile\"", "Which?", "\\"}); break;
         case 1: lines.insert(lines.end(), {"@text id=\"guide\"", "So.", "\\"}); break;
         case 2:
@@ -44,11 +63,11 @@
             break;
         case 3: lines.push_back("@wait time=" + std::to_string(random() % 50)); break;
         default: {
-            lines.push_back(random() % 10 ? "@select" : "@select x=1");
-            const int cases = static_cast<int>(random() % 7);
+            lines.push_back(wellFormed || random() % 10 ? "@select" : "@select x=1");
+            const int cases = static_cast<int>(wellFormed ? 1 + random() % 6 : random() % 7);
             for (int c = 0; c < cases; ++c) {
                 if (random() % 6 == 0) lines.push_back(random() % 2 ? "" : "// between the cases");
-                lines.push_back(RandomCaseLine(random));
+                lines.push_back(wellFormed ? WellFormedCaseLine(random) : RandomCaseLine(random));
             }
             break;
         }
@@ -65,3 +84,10 @@
     EXPECT_GT(tally.compiled, 180);
     EXPECT_GT(tally.failed, 150);
 }
+
+TEST_F(CAdvCompileTest, WellFormedChoicesGiveTheSamePagesEitherWay) {
+    std::mt19937 random(53);
+    const CCompileTally tally = CompareWays(SetAdvDirectSelect, 200, [&] { return RandomSelectStory(random, true); });
+    // Pages, not only boxes, must have been compared.
+    EXPECT_GT(tally.compiled, 100);
+}
